The subtitle blending test covers only one opaque colour: every index in its bitmap is the same, and the rows have no bytes beyond the bitmap's width. Code that looked up the wrong pixel's index or ignored the row stride would still pass. Please cover a bitmap that mixes opaque, half-transparent and fully transparent colours, has extra bytes after each row, and ends in the middle of a chroma block on its right side. Also cover a fully transparent bitmap, which must leave the picture unchanged. The existing checks must stay as they are.

The existing blending test fills a 4 x 4 picture with luma 100 and chroma 128, sets `palette[1]` to `{200, 50, 220, 255}` and blends a bitmap whose sixteen indexes are all 1. The bitmap is 4 pixels wide and its stride is also 4. That is a good check of clipping and of blocks that are partly covered, but it says nothing about which index belongs to which pixel, because all the answers are the same.

Two kinds of mistake can hide behind that. If `BlendSubtitle` stepped through the indexes by `Width` instead of `Stride`, it would read the same bytes, since both are 4. If it built the chroma sum of a block from one pixel counted four times, the result would still be 50 for a fully covered block, because the four U values are equal. The test also never uses an alpha strictly between 0 and 255, nor a palette entry that is meant to be invisible.

So I want a bitmap whose neighbouring pixels differ. I take 3 x 2 pixels at (0, 2) with a stride of 4, upper row 1, 2, 1 and lower row 0, 2, 0. The fourth byte of each row is index 3, which has an opaque colour of its own and lies outside the width. Index 1 keeps the opaque colour of the existing test, index 2 has alpha 128, and index 0 has luma 235 with alpha 0, so a wrong lookup shows up in the luma.

For luma, the half-transparent pixel has to become (100 * 127 + 60 * 128) / 255, which is 79 in integer arithmetic. The two picture rows should therefore read 200, 79, 200, 100 and 100, 79, 100, 100. If the second row were read with the width as the stride, it would start at the index 3 byte, and the pixel at (0, 3) would become 16 instead of staying 100. In the existing bitmap the same mistake changes nothing.

Chroma is where mixed colours matter most. The header defines it as the sum of the block's values, blended with a quarter of the sum of their alphas. The left block holds U values 50, 90, 128 and 90, so the sum is 358, and the alphas add up to 511, a quarter of which is 127 after truncation. With the old value 128 the result is 108. Counting the last pixel's 90 four times would give 109, and counting the first pixel's 50 four times would give 89, so this one value catches both mistakes.

The bitmap's width of 3 makes it end inside the right block, where only two pixels are covered. There the U sum is 50 + 128 and the alpha sum is 255, so the quarter is 63 and the result is 118. The transparent pixel still counts in that sum with its own chroma of 128, and that follows from the documented rule. I write the expectations as formulas with the individual values, in the same way as the rest of this test does, so that a reader can see where each number comes from.

A separate case covers a bitmap that is transparent throughout. Its colour is deliberately far from the picture, `{235, 16, 240, 0}`, and it covers all 4 x 4 pixels. With alpha 0 the blending formula gives back the old value, so all luma values must still be 100 and all chroma values 128. I check every pixel of all three planes here, because a sample could miss a single block that has changed.

The three tests need the same starting picture, and repeating the allocation and the fill loops would bury what each test is about. I turn the present set-up into a function, `GreyPicture`, that returns an owning `AVFramePtr`. A gtest `ASSERT` cannot be used in a function that returns a value, so the function returns null when the frame or its buffer cannot be allocated, and each test asserts on the pointer. An allocation failure therefore still stops the test before it touches any data.

I considered adding the new colours to the existing bitmap instead. That would change the meaning of the present expectations, which rely on every covered pixel having the same colour, so I leave that data and its checks alone. I only reword its comment: it calls the rectangle 3 x 3, while the call passes 4 x 4 and clipping leaves 3 x 3. The new wording also says that this is the single-colour case.

The file uses `std::fill_n`, `std::array` and the fixed-width integer types, yet its standard includes go straight to `<optional>` and `<vector>`. As the new function and tests lean on the same names, I include `<algorithm>`, `<array>` and `<cstdint>` directly. No production code has to change: the expectations follow from the documented blending rule, and the truncated quarter agrees with the 63 and 127 that the existing test probably relies on for its partly covered blocks.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -318,24 +321,31 @@
         EXPECT_EQ(RgbaToYuva(c.Argb), c.Expected) << std::hex << c.Argb;
 }
 
-TEST(SubtitleBlendTest, LumaBlendsPerPixelAndChromaPerBlockOfWhatTheRectangleCovers) {
-    AVFrame* raw = av_frame_alloc();
-    ASSERT_NE(raw, nullptr);
-    const AVFramePtr picture(raw);
+// A 4 x 4 picture, every luma value 100 and every chroma value 128; null when it cannot be allocated.
+AVFramePtr GreyPicture() {
+    AVFramePtr picture(av_frame_alloc());
+    if (!picture)
+        return nullptr;
     picture->format = AV_PIX_FMT_YUV420P;
     picture->width = 4;
     picture->height = 4;
-    ASSERT_GE(av_frame_get_buffer(picture.get(), 0), 0);
+    if (av_frame_get_buffer(picture.get(), 0) < 0)
+        return nullptr;
     for (int y = 0; y < 4; ++y)
         std::fill_n(picture->data[0] + y * picture->linesize[0], 4, std::uint8_t{100});
     for (int plane = 1; plane < 3; ++plane)
         for (int y = 0; y < 2; ++y)
             std::fill_n(picture->data[plane] + y * picture->linesize[plane], 2, std::uint8_t{128});
+    return picture;
+}
+
+TEST(SubtitleBlendTest, LumaBlendsPerPixelAndChromaPerBlockOfWhatTheRectangleCovers) {
+    const AVFramePtr picture = GreyPicture();
+    ASSERT_NE(picture.get(), nullptr);
 
     std::array<TYuva, 256> palette{};
     palette[1] = {200, 50, 220, 255};
-    // A 3 x 3 rectangle at (1, 1), opaque everywhere, reaching one pixel past the picture's right
-    // and bottom edges where it is cut.
+    // One opaque colour: a 4 x 4 rectangle at (1, 1), cut to the 3 x 3 pixels inside the picture.
     const std::vector<std::uint8_t> indexes(4 * 4, 1);
     BlendSubtitle(*picture, {1, 1, 4, 4, indexes.data(), 4, &palette});
 
@@ -361,5 +371,48 @@
     EXPECT_EQ(BlendValue(100, 800, 255, 2), 200);
 }
 
+TEST(SubtitleBlendTest, PixelsTakeTheirOwnIndexesAndABlockMixesItsColours) {
+    const AVFramePtr picture = GreyPicture();
+    ASSERT_NE(picture.get(), nullptr);
+
+    std::array<TYuva, 256> palette{};
+    palette[0] = {235, 128, 128, 0};
+    palette[1] = {200, 50, 220, 255};
+    palette[2] = {60, 90, 110, 128};
+    palette[3] = {16, 240, 16, 255};
+    // 3 x 2 pixels at (0, 2), the rows four bytes apart; index 3 lies outside the rectangle.
+    const std::vector<std::uint8_t> indexes = {1, 2, 1, 3, 0, 2, 0, 3};
+    BlendSubtitle(*picture, {0, 2, 3, 2, indexes.data(), 4, &palette});
+
+    const int half = (100 * (255 - 128) + 60 * 128) / 255;
+    const int luma[2][4] = {{200, half, 200, 100}, {100, half, 100, 100}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(picture->data[0][(y + 2) * picture->linesize[0] + x], luma[y][x]) << x << " " << y;
+    const auto chroma = [&](int plane, int x) {
+        return picture->data[plane][picture->linesize[plane] + x];
+    };
+    // A whole block: four values, the transparent pixel's too, at a quarter of the alpha sum 511.
+    EXPECT_EQ(chroma(1, 0), ((128 << 2) * (255 - 127) + (50 + 90 + 128 + 90) * 127) / (255 << 2));
+    EXPECT_EQ(chroma(2, 0), ((128 << 2) * (255 - 127) + (220 + 110 + 128 + 110) * 127) / (255 << 2));
+    // The block the rectangle ends in: two values at a quarter of the alpha sum 255.
+    EXPECT_EQ(chroma(1, 1), ((128 << 1) * (255 - 63) + (50 + 128) * 63) / (255 << 1));
+}
+
+TEST(SubtitleBlendTest, ATransparentRectangleLeavesThePictureAsItIs) {
+    const AVFramePtr picture = GreyPicture();
+    ASSERT_NE(picture.get(), nullptr);
+
+    std::array<TYuva, 256> palette{};
+    palette[0] = {235, 16, 240, 0};
+    const std::vector<std::uint8_t> indexes(4 * 4, 0);
+    BlendSubtitle(*picture, {0, 0, 4, 4, indexes.data(), 4, &palette});
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < (plane == 0 ? 4 : 2); ++y)
+            for (int x = 0; x < (plane == 0 ? 4 : 2); ++x)
+                EXPECT_EQ(picture->data[plane][y * picture->linesize[plane] + x], plane == 0 ? 100 : 128)
+                    << plane << " " << x << " " << y;
+}
+
 }  // namespace
 }  // namespace zarvex
